The interpolator tests repeat the same steps more than they need to. Several of them build an interpolator and locate a single point by hand. The existing shortcut returns a code and an interpolated capacity, although most callers use only the code. The bad-cell test lists separate expected codes for a missing and for a flagged rating point, yet the two are equal in every row. Tidy this so that the set-up for locating one point is shared and each bad-cell case states its expected code once. Every present check must stay as strict as it is.

The helper `At` creates a `TInterpolator`, locates one point and returns a `Located`, which holds the code as an `int` and the value interpolated from `CapTable`. That return type suits one kind of caller only, namely a test that wants exactly those two things. A test that needs `FracTe`, `IxTe` or `Holds` cannot use it, because the interpolator is gone when `At` returns. Such tests therefore repeat the first two lines of `At` themselves.

The repetition shows in several places. The bilinear test declares an interpolator and locates -7.5, 42 with it. The loop over the range cases does the same for each case, and the extrapolation check after the loop does it once more for -25, 30. The test with unusable tables does it for 0, 40. In each of these places the two statements are pure set-up, and the object is not located a second time.

At the same time `At` does too much for the tests that do use it. The bad-cell test and the edge test read only `.code`, so the interpolated value is computed and thrown away. Only the falling-axes test reads `.value`. A reader who sees `At(missing, c.Te, c.Tc).code` has to look up what else comes back before being sure that it does not matter.

The bad-cell table has its own duplication. `Case` carries `missingCode` and `flaggedCode`, and the nine rows give 1 and 1 or 0 and 0 without exception. The two columns suggest that a missing capacity and a non-zero flag might be judged differently somewhere, while the test really states that they are judged alike. One expected code per row says that directly, and no row can then drift into two different numbers by a typing slip.

My solution is to return the interpolator itself. `LocatedAt` builds it, locates the point and hands it back by value. `TInterpolator` is a small class of numbers, an enumerator and a flag, so a copy costs nothing worth considering and keeps the point it holds. Everything a test may want to ask, including the fractions, the cell indices, `Holds` and `Interpolate` on any matrix, is then available from one call.

On top of that I want two thin functions for the code. `CodeOf` turns the verdict of an interpolator into its number, and `CodeAt` combines it with `LocatedAt` for tests that need nothing else. Both return `int` on purpose. The enumeration promises that its numbers are those the command line prints, and the range cases compare with literal numbers. If I compared with enumerators instead, a renumbering of `TInterpolatorCode` would pass unnoticed, so the cast stays and the remark about the command line moves next to it.

I considered widening `Located` with the fractions and the cell indices. That would copy the public fields of `TInterpolator` into a second structure, and it would still fix the choice of matrix inside the helper. A test fixture class with an interpolator member is another possibility, but the tests here are plain `TEST` cases, and a shared member would hide which point was located last. A function that returns a fresh object is simpler and reads well inside an expression.

The helper fits only tests that locate one point per object. A test that moves a single interpolator from point to point also exercises whether a later `Locate` fully replaces the earlier result, and it should keep its own object for that reason. I therefore do not try to force every use of `Locate` through `LocatedAt`.

The falling-axes test needs some care. At present `At` interpolates in the `CapTable` of the record it is given, so `rising.value` comes from `d` and `falling.value` from `f`. With the interpolators in hand the test has to name the matrix itself, and it must be `d.CapTable` for `rising` and `f.CapTable` for `falling`, because the columns of `f` are reversed. Using the same matrix for both would compare different cells. The tolerance of 1e-9 and the message with `Te` and `Tc` stay.

The damaged tables also deserve a helper. The bad-cell test and the edge test both take `SmallTable` and overwrite one capacity with `kMissingPoint`, at row 1, column 1 and at row 3, column 3. `TableWithMissingPoint` does this for a given row and column, and `TableWithFlaggedPoint` is its counterpart for `Flags`. The second has one user, but the pair keeps the two kinds of bad node parallel, and the tables in these tests can become `const`. The row comes first in both, as in the matrices.

As an example I take the bad-cell case at -5, 45, strictly inside the cell whose first corner is missing. The present call locates the point with both fractions at 0.5, interpolates between -99, 1900, 1200 and 1700, and returns code 1 together with 1175.25, a meaningless capacity that nobody reads. Under the new lines `CodeAt` returns 1 and no capacity is computed. The flagged table also gives 1, and both are compared with the single `code` of that row. For the row at -10, 55 both tables give 0 before and after.

A second example is the range case at -15, 20. Today the loop declares `ip`, locates the point, and expects `FracTe` 0.5, `FracTc` -1 and code 2. With `LocatedAt` the same three expectations apply to the same three numbers, only the declaration and the call have become one `const` definition. The extrapolation check at -25, 30 still expects 1000 - 0.5 * 500, that is 750, within 1e-9.

One small effect remains to be weighed. The bad-cell and edge tests no longer run `Interpolate` at their points, since `CodeAt` stops after the verdict. No expectation looks at those values now, so no check becomes weaker. I do not want to replace them with new expectations either, because a capacity mixed from -99 and real ratings is not something the class should be held to.

What the tests must pin down afterwards is what they pin down now: the same points, the same expected codes and the same tolerances. The bad-cell loop keeps one `EXPECT_EQ` for the missing and one for the flagged table, so a failure still tells which kind of damage is misjudged, and `SCOPED_TRACE` still names the case. The separate check that a range code of 2 survives next to a bad node stays too. The work is confined to test code, so nothing that the program does is affected.

@@ -21,16 +21,39 @@
     return d;
 }
 
-struct Located {
-    int code;
-    double value;
-};
+// SmallTable with the capacity of row i, column j missing.
+TCompData TableWithMissingPoint(std::size_t i, std::size_t j)
+{
+    TCompData d = SmallTable();
+    d.CapTable[i][j] = kMissingPoint;
+    return d;
+}
 
-Located At(const TCompData& d, double Te, double Tc)
+// SmallTable with row i, column j flagged as outside the envelope.
+TCompData TableWithFlaggedPoint(std::size_t i, std::size_t j)
+{
+    TCompData d = SmallTable();
+    d.Flags[i][j] = 1;
+    return d;
+}
+
+// A fresh interpolator that has located this one point.
+TInterpolator LocatedAt(const TCompData& d, double Te, double Tc)
 {
     TInterpolator ip;
     ip.Locate(d, Te, Tc);
-    return {static_cast<int>(ip.Code), ip.Interpolate(d.CapTable)};
+    return ip;
+}
+
+// The verdict as the number the command line prints.
+int CodeOf(const TInterpolator& ip)
+{
+    return static_cast<int>(ip.Code);
+}
+
+int CodeAt(const TCompData& d, double Te, double Tc)
+{
+    return CodeOf(LocatedAt(d, Te, Tc));
 }
 
 } // namespace
@@ -56,8 +79,7 @@
 TEST(Interpolator, InsideACellIsBilinear)
 {
     const TCompData d = SmallTable();
-    TInterpolator ip;
-    ip.Locate(d, -7.5, 42); // cell (1, 1): s = 0.25, t = 0.2
+    const TInterpolator ip = LocatedAt(d, -7.5, 42); // cell (1, 1): s = 0.25, t = 0.2
     EXPECT_EQ(ip.IxTe, 1);
     EXPECT_EQ(ip.IxTc, 1);
     const double a = 1350, b = 1900, c = 1200, e = 1700, s = 0.25, t = 0.2;
@@ -83,17 +105,14 @@
         {-15, 20, 2, 0.5, -1},    {-15, 85, 3, 0.5, 3},
     };
     for (const Case& c : cases) {
-        TInterpolator ip;
-        ip.Locate(d, c.Te, c.Tc);
+        const TInterpolator ip = LocatedAt(d, c.Te, c.Tc);
         SCOPED_TRACE(testing::Message() << "Te " << c.Te << " Tc " << c.Tc);
         EXPECT_NEAR(ip.FracTe, c.fracTe, 1e-12);
         EXPECT_NEAR(ip.FracTc, c.fracTc, 1e-12);
-        EXPECT_EQ(static_cast<int>(ip.Code), c.code); // the number the command line prints
+        EXPECT_EQ(CodeOf(ip), c.code);
     }
     // Extrapolation from the nearest interval.
-    TInterpolator ip;
-    ip.Locate(d, -25, 30);
-    EXPECT_NEAR(ip.Interpolate(d.CapTable), 1000 - 0.5 * 500, 1e-9);
+    EXPECT_NEAR(LocatedAt(d, -25, 30).Interpolate(d.CapTable), 1000 - 0.5 * 500, 1e-9);
 }
 
 TEST(Interpolator, FallingAxesAreLocatedTheSameWay)
@@ -106,60 +125,57 @@
             std::reverse(row.begin(), row.end());
     for (double Te : {-20.0, -13.0, -10.0, 4.0, 10.0, -24.0, 14.0}) {
         for (double Tc : {30.0, 47.0, 60.0}) {
-            const Located rising = At(d, Te, Tc), falling = At(f, Te, Tc);
-            EXPECT_EQ(rising.code, falling.code);
-            EXPECT_NEAR(rising.value, falling.value, 1e-9) << Te << " " << Tc;
+            const TInterpolator rising = LocatedAt(d, Te, Tc), falling = LocatedAt(f, Te, Tc);
+            EXPECT_EQ(CodeOf(rising), CodeOf(falling));
+            EXPECT_NEAR(rising.Interpolate(d.CapTable), falling.Interpolate(f.CapTable), 1e-9) << Te << " " << Tc;
         }
     }
 }
 
 TEST(Interpolator, BadCellsGiveInvalidData)
 {
-    TCompData missing = SmallTable();
-    missing.CapTable[1][1] = kMissingPoint; // node Te -10, Tc 40
-    TCompData flagged = SmallTable();
-    flagged.Flags[1][1] = 1;
+    // Node Te -10, Tc 40 is bad in both tables; the two are judged alike.
+    const TCompData missing = TableWithMissingPoint(1, 1);
+    const TCompData flagged = TableWithFlaggedPoint(1, 1);
     struct Case {
         const char* what;
         double Te, Tc;
-        int missingCode, flaggedCode;
+        int code;
     };
     const Case cases[] = {
-        {"nearest node is the missing one", -9, 41, 1, 1},
-        {"strictly inside a cell with a bad corner", -5, 45, 1, 1},
-        {"inside a cell without bad corners", 5, 55, 0, 0},
-        {"on a column line through the bad node", -10, 45, 1, 1},
-        {"on a row line through the bad node", -15, 40, 1, 1},
-        {"on the column line, beside the bad cell", -10, 55, 0, 0},
-        {"on a node beside the bad node", -10, 30, 0, 0},
-        {"on a node diagonal to the bad node", -20, 30, 0, 0},
-        {"on the bad node", -10, 40, 1, 1},
+        {"nearest node is the missing one", -9, 41, 1},
+        {"strictly inside a cell with a bad corner", -5, 45, 1},
+        {"inside a cell without bad corners", 5, 55, 0},
+        {"on a column line through the bad node", -10, 45, 1},
+        {"on a row line through the bad node", -15, 40, 1},
+        {"on the column line, beside the bad cell", -10, 55, 0},
+        {"on a node beside the bad node", -10, 30, 0},
+        {"on a node diagonal to the bad node", -20, 30, 0},
+        {"on the bad node", -10, 40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(At(missing, c.Te, c.Tc).code, c.missingCode);
-        EXPECT_EQ(At(flagged, c.Te, c.Tc).code, c.flaggedCode);
+        EXPECT_EQ(CodeAt(missing, c.Te, c.Tc), c.code);
+        EXPECT_EQ(CodeAt(flagged, c.Te, c.Tc), c.code);
     }
     // A range code is never replaced by the bad-cell verdict.
-    EXPECT_EQ(At(missing, -30.1 + 0.05, 41).code, 2);
+    EXPECT_EQ(CodeAt(missing, -30.1 + 0.05, 41), 2);
 }
 
 TEST(Interpolator, BadCellAtTheEdgeLooksAtANodeOnTheTable)
 {
-    TCompData d = SmallTable();
-    d.CapTable[3][3] = kMissingPoint;
+    const TCompData d = TableWithMissingPoint(3, 3);
     // Half a step beyond the last row and column: the nearest node would lie
     // outside the table; it is taken at the table's edge.
-    EXPECT_EQ(At(d, 15, 65).code, 1);
-    EXPECT_EQ(At(d, 14, 64).code, 1);
+    EXPECT_EQ(CodeAt(d, 15, 65), 1);
+    EXPECT_EQ(CodeAt(d, 14, 64), 1);
 }
 
 TEST(Interpolator, UnusableTablesLeaveItReset)
 {
     TCompData d = SmallTable();
     d.TeAxis.pop_back(); // no longer matches the matrices
-    TInterpolator ip;
-    ip.Locate(d, 0, 40);
+    const TInterpolator ip = LocatedAt(d, 0, 40);
     EXPECT_EQ(ip.Code, TInterpolatorCode::NoError);
     EXPECT_EQ(ip.IxTe, 0);
     EXPECT_FALSE(ip.Holds(0, 40));
